When the difficulty manager cannot do its job, its messages rarely say why. A missing GameController and a missing LevelConfig read the same, the fault for a missing table gives no cause, and a refused index comes without the valid range. A skipped patience value, a save that cannot be written and a difficulty range with unusable ends go unreported. Applying a specific level also loses the new index from the save if applying its row faults. Make these failures name their cause and effect, keeping the existing wording at the start of messages, and save a chosen index even then.

The manager depends on things that are set elsewhere: a GameController with its LevelConfig, ranges from content, a save file that can be written. When one of these is wrong, the code mostly notices, but what it reports is too thin to act on. In a few places it reports nothing at all. I want each of these failures to name the part that is wrong and what was left undone because of it.

The clearest case is the hub. OnCreated tests `!gameController || !gameController->levelConfig` and logs "GameController or LevelConfig not found!" for both. The two causes are fixed in different places: one is a missing object or reference in the scene, the other an unset field on a hub that does exist. ApplyDifficultySettings makes the same test with the same ambiguity in "GameController or LevelConfig is null!". The code knows which half of the condition failed and throws that knowledge away.

RequireTable is the third place where the same question matters. It throws "DifficultyManager has no difficulty table", and that fault surfaces far from its cause, because HammerRoom, TimeRoom and TimeRoomSpline ask for the current row to read humansToSave. Someone who reads the fault there has to search back through the log for the error from creation. The fault can carry the cause itself.

Since three places need the same answer, I put the question into one file-local function, MissingHubPart, which returns the phrase for the missing part or null when both are set. Its result also serves as the condition, so the test and the explanation cannot drift apart. A private method would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

RequireTable needs one more case. The table can be empty although the hub and its catalogue are set by now, for instance when they were wired after creation. MissingHubPart then returns null, and blaming the hub would be wrong. In that case the fault says that both are set but that the table was not generated at creation. The type stays engine::EditorFault and the condition stays the empty table, so code that catches the fault sees the same kind of failure in the same situations.

In ApplyDifficultySettings the other branches need attention too. "Current level data is null!" does not say which level was looked up, although the two indices are passed to GetLevelData right there. I add both, and I state that maxKeys and patience are not applied. The catalogue logs an error of its own for indices outside it, but that error does not tell the reader what the manager skipped as a result.

The last branch hides a failure completely. If the hub has no patienceManager, maxKeys is set, InitializePatience is not called, and nothing is logged about the skipped call. The player then gets the keys of the new row while its patience goes nowhere. I keep the behaviour, because a missing patience manager is no reason to withhold maxKeys, and add a warning with the patience value that was dropped. For a row with patience 9 it reads "GameController has no PatienceManager; patience 9 is not applied".

The refused index in ApplySpecificDifficultyLevel is a matter of context. GameController passes a chapter index to this method, so a long catalogue combined with a small table can produce a refusal in ordinary play. With 50 rows and the current index at 7, a call with 80 logs "Invalid difficulty level index: 80" today. With the change it logs "Invalid difficulty level index: 80; it has to be in 0..49, and 7 is kept". With an empty table a range of 0..-1 would be nonsense, so that case gets its own ending, which says that there is no difficulty table.

The same method has an ordering problem that matters only on failure. It sets globalDifficultyLevel, applies the row, and saves last. Applying touches references that content sets, such as the counter label, and reading an unset one probably throws an EditorFault. Suppose the save holds 3 and the method is called with 12 while the label is unset. The index in memory becomes 12, the fault leaves the method, and the save still holds 3, so the next launch starts from the old difficulty. Saving before applying leaves 12 in both places, and the fault still reaches the caller. Catching the fault here instead would hide broken content, so I only change the order.

SaveGlobalDifficultyLevel ignores the result of SaveData::Save. That function returns false when the run cannot write the file, while memory keeps the value either way. Play therefore goes on normally and the progress disappears at the next start without a word from this class. A warning with the index is the right weight: nothing is broken in the current run, so throwing would punish the player for a storage problem. The storage layer may log something as well, which I would still check, but it probably does not know that the lost value is the difficulty.

Then there are the ranges. GenerateDifficultyLevels builds every row from difficultyRange, and nothing there looks at the ends of the pairs. A patience of {10, 0} ends in a last row with 0 seconds, and a colorCount end of 3000000000 does not fit an int, so RoundToInt turns it into INT_MIN. Such a row is stored like any other and only misbehaves much later, in whichever room or grid reads it. Nothing then points back to the field in content that caused it.

WarnUnusableRange checks both ends of each pair once per generation. The row values are interpolated between the two ends, so a pair whose ends both round to 1 or more and fit an int gives usable values in between. One comparison is enough, because the INT_MIN that stands for an unrepresentable value is also below 1. For patience {10, 0} the warning names difficultyRange.patience and shows 10 and 0. I considered correcting the ends, as is done for totalLevels, but there is no obvious right value for a range, and a silent repair would change the balance the content asked for. The rows are therefore generated exactly as configured. Checking inside the loop would repeat one mistake for many rows.

All existing message texts stay at the beginning of the new ones. Tests and people who search a log for "Invalid difficulty level index: 80" or for "Current level data is null!" still find them, provided they look for a part of the line and not the whole of it. LogCapture offers Contains for that purpose, so I expect the tests to do so, but any comparison with a complete line would have to be checked.

New tests should pin down the distinctions and not only the presence of a message. One creates the manager without a GameController and one with a GameController that has no LevelConfig, and both check the phrase in the error and in the fault. Another calls ApplySpecificDifficultyLevel with the counter label unset, expects the fault, and then reads the saved index. A refused index should be tried against a full table and an empty one, and default ranges should give no range warning while {10, 0} for patience gives exactly one.

@@ -22,6 +22,29 @@
 #include "game/rescue/PatienceManager.h"
 
 namespace game {
+
+namespace {
+
+// Says which part of the hub is missing, worded to end a message; null when the hub and its
+// catalogue are both set. The two are mended in different places, so messages keep them apart.
+const char* MissingHubPart(const engine::Ref<GameController>& hub) {
+  if (!hub) return "there is no GameController";
+  if (!hub->levelConfig) return "the GameController has no LevelConfig";
+  return nullptr;
+}
+
+// Warns about a pair of difficultyRange that gives rows the game cannot use. RoundToInt gives
+// INT_MIN for a value that does not fit an int, so one comparison finds ends that are too small
+// and ends that are too large.
+void WarnUnusableRange(const char* field, const engine::Vector2& range) {
+  if (engine::Mathf::RoundToInt(range.x) >= 1 && engine::Mathf::RoundToInt(range.y) >= 1) return;
+  engine::Log::Warning(
+      "DifficultyManager: difficultyRange.{0} has the ends {1} and {2}; "
+      "both have to round to 1 or more and fit an int",
+      field, range.x, range.y);
+}
+
+}  // namespace
 
 void DifficultyManager::DifficultyLevel::Describe(engine::ClassBuilder<DifficultyLevel>& b) {
   b.Name("DifficultyManager.DifficultyLevel")
@@ -63,8 +86,8 @@
   // A hub wired in content wins; the scene is searched only when none is set. Without a hub or its
   // catalogue the table stays empty, which RequireTable turns into a fault for later callers.
   if (!gameController) gameController = GetScene()->FindObjectByType<GameController>();
-  if (!gameController || !gameController->levelConfig) {
-    engine::Log::Error("GameController or LevelConfig not found!");
+  if (const char* missing = MissingHubPart(gameController)) {
+    engine::Log::Error("GameController or LevelConfig not found! No difficulty table is generated: {0}", missing);
     return;
   }
   GenerateDifficultyLevels();
@@ -86,6 +109,13 @@
   difficultyLevels_.clear();
   const int n = totalLevels;
   const DifficultyRange& r = difficultyRange;
+  // Every row's value lies between the ends of its pair, so checking the ends once is enough. The
+  // rows are still generated as configured: there is no obvious right value to put in place of a
+  // bad end, and the warning names the field to correct.
+  WarnUnusableRange("colorCount", r.colorCount);
+  WarnUnusableRange("maxKeys", r.maxKeys);
+  WarnUnusableRange("patience", r.patience);
+  WarnUnusableRange("humansToSave", r.humansToSave);
   for (int i = 0; i < n; ++i) {
     // Runs from 0 at the first row to 1 at the last. With the default ranges and 50 rows, row 7
     // gives 7/49, about 0.143: 3.43 colours round to 3, maxKeys is 4, patience 9, and 8.71 humans
@@ -126,12 +156,21 @@
 
 void DifficultyManager::SaveGlobalDifficultyLevel() {
   // Saves the index counted from 0, not the number counted from 1 that the label and the log show.
-  engine::SaveData::Save<int>(GLOBAL_DIFFICULTY_LEVEL_KEY, globalDifficultyLevel);
+  // A save that cannot be written does not stop play, since memory keeps the value, but the index
+  // is lost at the next start.
+  if (!engine::SaveData::Save<int>(GLOBAL_DIFFICULTY_LEVEL_KEY, globalDifficultyLevel))
+    engine::Log::Warning("Difficulty index {0} could not be saved; it is kept for this run only",
+                         globalDifficultyLevel);
 }
 
 void DifficultyManager::RequireTable() const {
-  // Without a table (no hub at creation) there is no row to hand out: a fault stops the caller.
-  if (difficultyLevels_.empty()) throw engine::EditorFault("DifficultyManager has no difficulty table");
+  if (!difficultyLevels_.empty()) return;
+  // Without a table (no hub at creation) there is no row to hand out: a fault stops the caller. It
+  // names the cause, because it shows up far from the error logged at creation. The hub may have
+  // been set since then, and then it is not what is missing.
+  const char* missing = MissingHubPart(gameController);
+  if (!missing) missing = "GameController and LevelConfig are set, but the table was not generated at creation";
+  throw engine::EditorFault(engine::Format("DifficultyManager has no difficulty table: {0}", missing));
 }
 
 DifficultyManager::DifficultyLevel DifficultyManager::GetCurrentDifficultyLevel() const {
@@ -146,17 +185,23 @@
 void DifficultyManager::ApplyDifficultySettings(const DifficultyLevel& level) {
   // Without a hub, a catalogue or data for the current level, the hub's maxKeys and patience stay
   // as they are, but the counter and the log line below are still updated.
-  if (!gameController || !gameController->levelConfig) {
-    engine::Log::Error("GameController or LevelConfig is null!");
+  if (const char* missing = MissingHubPart(gameController)) {
+    engine::Log::Error("GameController or LevelConfig is null! maxKeys and patience are not applied: {0}", missing);
   } else if (!gameController->levelConfig->GetLevelData(gameController->currentChapterIndex,
                                                         gameController->currentLevelIndex)) {
-    engine::Log::Warning("Current level data is null!");
+    engine::Log::Warning(
+        "Current level data is null! maxKeys and patience are not applied: "
+        "chapter index {0}, level index {1}",
+        gameController->currentChapterIndex, gameController->currentLevelIndex);
   } else {
     // Of the row's values, maxKeys and patience are handed on here; the others only appear in the
     // log.
     gameController->maxKeys = level.maxKeys;
+    // maxKeys is of use without a patience manager, so only the patience is given up.
     if (gameController->patienceManager)
       gameController->patienceManager->InitializePatience(static_cast<float>(level.patience));
+    else
+      engine::Log::Warning("GameController has no PatienceManager; patience {0} is not applied", level.patience);
   }
   // Shows the global index, not anything taken from the given row, so set the index before
   // applying its row.
@@ -215,12 +260,18 @@
   // table refuses every index, so this method returns with a warning where the stepping methods
   // fault.
   if (levelIndex < 0 || levelIndex >= RowCount()) {
-    engine::Log::Warning("Invalid difficulty level index: {0}", levelIndex);
+    if (difficultyLevels_.empty())
+      engine::Log::Warning("Invalid difficulty level index: {0}; there is no difficulty table", levelIndex);
+    else
+      engine::Log::Warning("Invalid difficulty level index: {0}; it has to be in 0..{1}, and {2} is kept", levelIndex,
+                           RowCount() - 1, globalDifficultyLevel);
     return;
   }
   globalDifficultyLevel = levelIndex;
-  ApplyGlobalDifficultySettings();
-  SaveGlobalDifficultyLevel();
+  // Saved first, as in the stepping methods: a fault while the row is applied (a reference left
+  // unset in content) then does not leave the save behind the index in memory.
+  SaveGlobalDifficultyLevel();
+  ApplyGlobalDifficultySettings();
   engine::Log::Info("Applied specific difficulty level: {0}", levelIndex);
 }
 
